conval_refusal does avoidable work for every refusal it reports. A sound text asked about a variable whose C type no kind takes, such as "ld" with a long long, is parsed twice, and every reason line is written into a buffer that has just been cleared in full. Programs that check many texts pay for this on each call. Make these refusals cheaper, with the same reason for every text and variable.

In foreign_type_refusal, refusal_for checks the text on its own, and an empty result lets the function continue. It then calls parse_text with the same fmt and the same untyped_kind, only to read the kind. refusal_for itself begins by calling parse_text, so a sound text goes through two identical parses. That is the ordinary case here: the text is good and the variable has the wrong type. The second cost is in conval_refusal, where out is zeroed in full and strcpy then scans for the terminator while it overwrites the front of the same buffer.

I want to parse first and keep the result. If its fault is text_fault::none, the kind is already known and the line can be built at once. Otherwise refusal_for words the fault, as it does today. The two conditions agree, because refusal_for gives an empty reason exactly when this parse finds no fault. The drawback is that a faulty text with a foreign type is now parsed twice instead of once. I accept that, since it takes two mistakes in one call. Writing the fault's wording here from the parsed text would avoid the second parse, but it would duplicate sentences that belong to refusal_for. Calling classify after refusal_for would never cost more than today, but it would still read every sound text a second time.

For the copy, a refusal_reason holds its line inside the object, starts as zeros and only ever appends, so the bytes after its text are zeros. Copying the whole line with a fixed-size memcpy therefore gives the caller the same 160 bytes as clearing and then strcpy. The compiler can expand a copy of constant size inline, and no search for the terminator is needed. Without a refusal c_str() is a null pointer, so that branch must clear the buffer itself. I keep a single out for both branches rather than returning a separate empty object early, because two different return objects would probably cost an extra copy of the structure. The static_assert stays and matters more now, since memcpy reads the full line as well as writing it.

Take "ld" with a long long. Today the text is parsed twice, 160 bytes are cleared, and strcpy writes the 77 characters of "the text names a 32-bit long (std::int32_t), not a long long: declare int32_t" and a terminator. With the change there is one parse and one 160-byte copy, and the result is identical. Take "xyz" with the same variable: it names no kind, so refusal_for still supplies the line, after one extra parse.

A null fmt stays safe, because parse_text treats it as an empty text, which names no kind and goes to refusal_for. Tests should pin the exact line for a sound text with a foreign type, the fault's own line for a faulty or null text with a foreign type, and an empty reason for a text that fits. Comparing all of reason, including the bytes after the terminator, would also guard the assumption behind the fixed-size copy.

@@ -41,13 +41,14 @@
 }
 
 // The text is checked on its own first, so a fault in it is reported before the variable's type
-// is. Only a text that passes is parsed for its kind, which gives both the name and the type to
+// is. The parse that checks it also finds its kind, which gives both the name and the type to
 // declare: a text of kind FK_LONG with a long long variable ends in "not a long long: declare
-// int32_t".
+// int32_t". Only a faulty text is parsed again, by refusal_for, which has the words for the fault.
 refusal_reason foreign_type_refusal(const char* fmt, fkind declared) {
-    refusal_reason r = refusal_for(fmt, untyped_kind, "");
-    if (r) return r;
-    const fkind named = parse_text(fmt, untyped_kind).kind;
+    const parsed_text t = parse_text(fmt, untyped_kind);
+    if (t.fault != text_fault::none) return refusal_for(fmt, untyped_kind, "");
+    const fkind named = t.kind;
+    refusal_reason r;
     r.add("the text names ");
     r.add(kind_name(named));
     r.add(", not ");
@@ -74,11 +75,15 @@
 
 extern "C" conval_reason conval_refusal(conval_variable var, const char* fmt) {
     const conval::refusal_reason r = conval::detail::refusal_of(var, fmt);
-    // Starts as all zeros, so without a refusal the caller gets an empty reason.
-    conval_reason out{};
-    // strcpy checks no length, so the copy relies on both lines having the same size; changing one
-    // alone stops the build.
+    // Left unset here: each branch below writes the whole line once.
+    conval_reason out;
+    // The copy takes the whole line, whose bytes after the text are zeros, so it needs no search
+    // for the end. It relies on both lines having the same size; changing one alone stops the
+    // build.
     static_assert(sizeof out.reason == conval::refusal_reason::line_size);
-    if (r) std::strcpy(out.reason, r.c_str());
+    if (r)
+        std::memcpy(out.reason, r.c_str(), sizeof out.reason);
+    else
+        std::memset(out.reason, 0, sizeof out.reason);  // no refusal: an empty reason
     return out;
 }
